A test client can read a tab widget's current index from a dump, but it cannot see the tab titles or switch tabs, so the other pages stay out of reach. Let the select command switch enabled tabs by index, and report tab titles in the dump.

For a `QTabWidget`, `describeWidget` records only `currentIndex` besides the common fields. A client learns that tab 0 is current, but not how many tabs there are or what they are called. `select` does not help either, because it goes straight to `operable<QComboBox>`, and a `QTabWidget` is not a combo box, so the client gets an error back. An end-to-end test therefore has no direct way to bring another page forward.

I extend `select` instead of adding a new command, because the request already carries what is needed: a widget name and an index. The tab case is a separate branch in front of the combo box lookup, so any other widget still reaches `operable<QComboBox>` as it does today. In the dump, the titles go under `items`, next to `currentIndex`, so a client can find a title and send its position as `index`.

The index needs the same care as any client input. `toInt(-1)` turns a missing, non-numeric or fractional index into -1, so one range check rejects all of those. A tab widget can also be enabled while one of its tabs is not. An operator cannot click such a tab, but `setCurrentIndex` would probably switch to it anyway, so I check `isTabEnabled` and answer with an error. The switch itself goes through `later` with a `QPointer`, so a tab widget destroyed in the meantime is skipped.

Take an enabled widget with the tabs "General" and "Paths", both enabled. Today `select` with index 1 fails; with the new branch it answers success and "Paths" becomes current. Index 2 or 1.5 gives "index out of range 0..1", and if "Paths" is disabled, index 1 gives "tab 1 is disabled". A test should pin down these answers, the `items` array, and the current index after the event loop has run. The protocol comment in `testhook.h` describes `select` only as `QComboBox::setCurrentIndex()`, so it deserves a follow-up.

@@ -113,6 +113,10 @@
         o[QStringLiteral("maximum")] = dspin->maximum();
     } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         o[QStringLiteral("currentIndex")] = tabs->currentIndex();
+        QJsonArray items;
+        for (int i = 0; i < tabs->count(); ++i)
+            items.append(tabs->tabText(i));
+        o[QStringLiteral("items")] = items;
     } else if (auto *stack = qobject_cast<QStackedWidget *>(w)) {
         o[QStringLiteral("currentIndex")] = stack->currentIndex();
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
@@ -344,6 +348,26 @@
 
     QJsonObject select(const QJsonObject &request)
     {
+        // A tab widget is handled here; any other widget goes on to the combo box checks below.
+        const QString name = request.value(QStringLiteral("name")).toString();
+        if (qobject_cast<QTabWidget *>(findWidget(name))) {
+            QJsonObject error;
+            QPointer<QTabWidget> tabs = operable<QTabWidget>(request, &error);
+            if (!tabs)
+                return error;
+            // A missing, non-numeric or fractional index becomes -1 and fails the range check.
+            const int index = request.value(QStringLiteral("index")).toInt(-1);
+            if (index < 0 || index >= tabs->count())
+                return failure(QStringLiteral("index out of range 0..%1").arg(tabs->count() - 1));
+            // An operator cannot switch to a disabled tab.
+            if (!tabs->isTabEnabled(index))
+                return failure(QStringLiteral("tab %1 is disabled").arg(index));
+            later([tabs, index] {
+                if (tabs)
+                    tabs->setCurrentIndex(index);
+            });
+            return success();
+        }
         QJsonObject error;
         QPointer<QComboBox> combo = operable<QComboBox>(request, &error);
         if (!combo)
